Several of the print and preview checks use inputs that happen to coincide, so an exchange inside the program would go unnoticed. Opposite margins are equal, the zoom factors are taken for a portrait page, and the page pictures are all twice as wide as high. I want cases where left and right, width and height, columns and rows, and the two halves of a score sheet entry give different numbers. They should also cover a second resolution, pages in several columns and blank score sheet entries. The present checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the expectations. TenMm is 37 on all four sides, and the report footer check passes {37, 22, 37, 22}, where left equals right and top equals bottom. A function that took the left margin for the right one would still give exactly the box that the check expects.

The footer box shows this in numbers. With {37, 22, 37, 22} on a page 793 wide, the right edge is 793 - 37 = 756 whichever of the two side margins is used. With margins of 40, 50, 60 and 70, the correct box runs from 40 to 733. If the sides were exchanged, it would run from 60 to 753, and the comparison would fail at once. I therefore want one set of margins with four different values, used for the header and footer of both kinds of preview page.

The resolution deserves the same treatment. At 96 pixels per inch, 5 mm are 18.9 pixels, cut to 18. At 192 they are 37.8, cut to 37, which is not twice 18. A second resolution therefore shows both that the argument is used and that the cut comes after the conversion. The margins are already in pixels, so they should not move with the resolution, and the expected boxes keep 60 off the right edge and 70 off the bottom.

On the printer page, the landscape case expects 300 from MmToPixOrientX and 600 from MmToPixOrientY and MmToPixX, but the lines there ask nothing of MmToPixY. I want 300 from it. I also want the same page with Landscape off, where the Orient methods should agree with the plain ones. Without that counterpart, a method that always exchanged the axes would pass the landscape checks.

For the page picture, the nearby check uses QSize(200, 100) with both settings at 0. A square picture separates the two dimensions further. A fifth of 1122 is 224 after cutting, so the square is 224 wide, and centring it puts its left edge at 284. Setting 58 on the horizontal axis is 58 / 290 of 793, which is 158 after cutting, and half the width taken off gives 46.

The two settings should also be tried one at a time. With 58 and 0, the picture is at 46 horizontally and centred vertically. With 0 and 42, it is centred horizontally and has its top at 224. If the settings were exchanged, or if a single zero centred both axes, one of these would differ. I use a centre drop of 30 once, so that the 9 passed in the nearby checks cannot pass as a fixed number.

The header picture gets a square and a tall shape, plus a second pair of insets. Between the edges 24 and 46 there are 22 pixels, so the widths are 22 and 11. With insets of 20 and 3, the edges move to 25 and 45, and a picture twice as wide as high gets 40. I leave out the case without a picture size here, because 3.15 times 20 lands right on 63, and a check that hangs on floating-point rounding would be fragile.

The zoom checks go through the modes with one portrait page of 793 x 1122. Turning the page to 1122 x 793 exchanges the two divisors. For the whole page mode, the factor changes from 620 / 1122 to 620 / 793. For the fit to width, it becomes 920 / 1122. The client stays at 1000 x 700, so the numerators are the same as before, and a failure points at the page dimension. In the whole page case, the height is also the tighter limit, so the expectation does not depend on whether the width is compared as well.

For the layout, I want a table of client widths and page counts at half size. A cell is 426 pixels wide and n columns need 426 * n + 30, so two need 882, three 1308 and four 1734. Widths of 1300 and 1320 fall on either side of the three-column limit. I stay a few pixels away from the limit itself, because an exact fit would pin down a comparison whose treatment of equality I would first have to check.

Page counts of 5, 6 and 7 in three columns give 2, 2 and 3 rows, which shows that a started row counts and a full one adds nothing. The table also checks DeltaX and MaxVScroll, since both follow from the column and row counts. A separate case with two pages in one row needs 621 of the 700 pixels and should show no vertical bar.

Finding a page under a point should work for a whole grid, not for a single page. With seven pages in three columns, the expected rectangle of each page is written out from its column and row, so PageRect is not compared with itself. A point 150 by 400 inside each one must then give that page and the unscaled point 300 by 800. A point in the gap beside a page or below it must give -1 in all three members, as PageAt documents for points off the pages. I do not ask about the empty cell after the last page, because TPreviewLayout holds no page count.

The anchor needs more than one position too. At full size with one column, the vertical offset is the anchor's Y plus 1152 for each page before it plus the gap of 30, less half the client height of 350. Pages 2, 7 and 15 with a Y of 100 and 900 stay well inside the scroll range, so no limit at either end affects the result.

For the score sheet, the check after an empty text looks at Score but not at Rest, so old rests could remain unnoticed. After that I want texts with blanks. PrintTexts.h says that empty entries are counted but left out, so "180;;140;181;" must give the scores 180 and 140 and the rest 181. If the blank were skipped without being counted, 140 would land among the rests. I check Shot along with Darts, because the split is meant to leave both alone, and I expect no RowCount for uneven texts, since the description does not fix one.

I considered changing the existing inputs instead, for example making TenMm uneven. That would lose the cases that stand for a real page with 10 mm margins and would mix new expectations with old ones. Separate cases keep the present checks untouched. The layout cases share a small helper for the half-size preview, so each half-size one states only the client width and the page count.

@@ -31,6 +31,20 @@
 // 10 mm at 96 pixels per inch is 37.8, cut to 37.
 constexpr TPreviewMargins TenMm{37, 37, 37, 37};
 constexpr QSize A4At96{793, 1122};
+// A different margin on each side, so that an exchange of sides shows.
+constexpr TPreviewMargins UnevenMargins{40, 50, 60, 70};
+
+// An A4 preview at half size: a page takes 396 x 561 pixels, and with the gap its cell is 426 x
+// 591. The client is 700 pixels high, which is room for one row.
+TPreviewLayoutInput HalfSizeInput(int AClientWidth, int APageCount)
+{
+    TPreviewLayoutInput input;
+    input.Client = {AClientWidth, 700};
+    input.Page = A4At96;
+    input.PageCount = APageCount;
+    input.Magnification = 0.5f;
+    return input;
+}
 
 }  // namespace
 
@@ -44,6 +58,23 @@
     EXPECT_EQ(PreviewWatermarkRect(Edges(37, 37, 756, 55), 96), Edges(39, 39, 39 + 44, 53));
     EXPECT_EQ(ReportPreviewHeaderBox(A4At96, {37, 22, 37, 22}, 96), Edges(37, 22, 756, 22 + 26));
     EXPECT_EQ(ReportPreviewFooterBox(A4At96, {37, 22, 37, 22}, 96), Edges(37, 1100 - 18, 756, 1100));
+}
+
+TEST(PageFrames, BandsKeepSidesAndResolutionsApart)
+{
+    // The right edge is 793 - 60 = 733 and the bottom 1122 - 70 = 1052.
+    EXPECT_EQ(PreviewHeaderBand(A4At96, UnevenMargins, 96), Edges(40, 50, 733, 50 + 18));
+    EXPECT_EQ(PreviewFooterBand(A4At96, UnevenMargins, 96), Edges(40, 1052 - 15, 733, 1052));
+    EXPECT_EQ(ReportPreviewHeaderBox(A4At96, UnevenMargins, 96), Edges(40, 50, 733, 50 + 26));
+    EXPECT_EQ(ReportPreviewFooterBox(A4At96, UnevenMargins, 96), Edges(40, 1052 - 18, 733, 1052));
+
+    // At 192 pixels per inch 4, 5 and 7 mm are 30.2, 37.8 and 52.9 pixels, cut after the
+    // conversion. The margins are given in pixels and do not grow.
+    const QSize page(1587, 2245);
+    EXPECT_EQ(PreviewHeaderBand(page, UnevenMargins, 192), Edges(40, 50, 1527, 50 + 37));
+    EXPECT_EQ(PreviewFooterBand(page, UnevenMargins, 192), Edges(40, 2175 - 30, 1527, 2175));
+    EXPECT_EQ(ReportPreviewHeaderBox(page, UnevenMargins, 192), Edges(40, 50, 1527, 50 + 52));
+    EXPECT_EQ(ReportPreviewFooterBox(page, UnevenMargins, 192), Edges(40, 2175 - 37, 1527, 2175));
 }
 
 TEST(PageFrames, BoxesOfAPrinterPageScaleWithThePaper)
@@ -85,6 +116,15 @@
     EXPECT_EQ(landscape.MmToPixOrientX(25.4), 300);
     EXPECT_EQ(landscape.MmToPixOrientY(25.4), 600);
     EXPECT_EQ(landscape.MmToPixX(25.4), 600);
+    EXPECT_EQ(landscape.MmToPixY(25.4), 300);
+
+    // On a portrait page the Orient methods agree with the plain ones.
+    TPrinterPage portrait = landscape;
+    portrait.Landscape = false;
+    EXPECT_EQ(portrait.MmToPixOrientX(25.4), 600);
+    EXPECT_EQ(portrait.MmToPixOrientY(25.4), 300);
+    EXPECT_EQ(portrait.MmToPixX(25.4), 600);
+    EXPECT_EQ(portrait.MmToPixY(25.4), 300);
 }
 
 TEST(PageFrames, PicturesInTheHeaderAndOnThePage)
@@ -102,6 +142,19 @@
     // A default QSize is invalid and has no proportions to keep, so the result is a null
     // rectangle.
     EXPECT_EQ(PagePictureRect(A4At96, QSize(), 0, 0, 9), QRect());
+
+    // Other shapes in the header: the height stays 46 - 24 = 22, the width follows the picture.
+    EXPECT_EQ(HeaderPictureRect(box, 10, 2, QSize(100, 100)), Edges(47, 24, 47 + 22, 46));
+    EXPECT_EQ(HeaderPictureRect(box, 10, 2, QSize(50, 100)), Edges(47, 24, 47 + 11, 46));
+    // Insets of 20 and 3 leave 45 - 25 = 20 for the height.
+    EXPECT_EQ(HeaderPictureRect(box, 20, 3, QSize(200, 100)), Edges(57, 25, 57 + 40, 45));
+
+    // A square picture is 224 wide and high. 58 puts its centre at 158 and so its left edge at 46;
+    // 42 puts its top at 224. A setting of 0 centres its own direction only.
+    const QSize square(100, 100);
+    EXPECT_EQ(PagePictureRect(A4At96, square, 58, 42, 9), Edges(46, 224, 46 + 224, 224 + 224));
+    EXPECT_EQ(PagePictureRect(A4At96, square, 58, 0, 30), Edges(46, 449 + 30, 46 + 224, 449 + 30 + 224));
+    EXPECT_EQ(PagePictureRect(A4At96, square, 0, 42, 9), Edges(284, 224, 284 + 224, 224 + 224));
 }
 
 TEST(PageFrames, PageRangeStaysValidWhileTyping)
@@ -129,6 +182,14 @@
     EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmTwoPages, client, page, 20, 20), 890.0f / 2 / 793);
     EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmFourPages, client, page, 20, 20), 830.0f / 4 / 793);
     EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmActualSize, client, page, 20, 20), 1.0f);
+
+    // On a landscape page the two divisors change places: the whole page goes by the height, the
+    // other fits by the width.
+    const QSize wide(1122, 793);
+    EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmFitToWidth, client, wide, 20, 20), 920.0f / 1122);
+    EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmWholePage, client, wide, 20, 20), 620.0f / 793);
+    EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmTwoPages, client, wide, 20, 20), 890.0f / 2 / 1122);
+    EXPECT_FLOAT_EQ(ZoomFactor(TZoomMode::zmFourPages, client, wide, 20, 20), 830.0f / 4 / 1122);
 }
 
 TEST(PreviewLayout, PagesStandInColumnsAndScroll)
@@ -204,6 +265,67 @@
     }
 }
 
+TEST(PreviewLayout, ColumnsAndRowsFollowClientAndPageCount)
+{
+    // Two columns need 426 * 2 + 30 = 882 pixels, three need 1308 and four 1734. A row that is
+    // only started counts like a full one.
+    const struct {
+        int width, count, col, row;
+    } cases[] = {{870, 5, 1, 5},  {890, 5, 2, 3},  {1300, 5, 2, 3}, {1320, 5, 3, 2},
+                 {1320, 6, 3, 2}, {1320, 7, 3, 3}, {1740, 9, 4, 3}};
+    for (const auto& c : cases) {
+        const TPreviewLayout layout = LayOutPages(HalfSizeInput(c.width, c.count));
+        EXPECT_EQ(layout.PageCol, c.col) << c.width << ", " << c.count;
+        EXPECT_EQ(layout.PageRow, c.row) << c.width << ", " << c.count;
+        EXPECT_EQ(layout.DeltaX, (c.width - (426 * c.col + 30)) / 2) << c.width << ", " << c.count;
+        EXPECT_EQ(layout.MaxVScroll, c.row * 591 + 30 - 700) << c.width << ", " << c.count;
+        EXPECT_TRUE(layout.VertBar) << c.width << ", " << c.count;
+    }
+
+    // A single row takes 591 + 30 = 621 of the 700 pixels and needs no scroll bar.
+    const TPreviewLayout oneRow = LayOutPages(HalfSizeInput(1000, 2));
+    EXPECT_EQ(oneRow.PageCol, 2);
+    EXPECT_EQ(oneRow.PageRow, 1);
+    EXPECT_FALSE(oneRow.VertBar);
+}
+
+TEST(PreviewLayout, EachPageIsFoundUnderItsOwnPoint)
+{
+    const TPreviewLayoutInput input = HalfSizeInput(1320, 7);
+    const TPreviewLayout layout = LayOutPages(input);
+    // Three columns leave 12 pixels over, so the first page starts at 6 + 30 = 36.
+    for (int page = 0; page < input.PageCount; ++page) {
+        const QRect rect(36 + 426 * (page % 3), 30 + 591 * (page / 3), 396, 561);
+        EXPECT_EQ(layout.PageRect(page), rect) << page;
+        const TPageAnchor anchor = layout.PageAt(rect.topLeft() + QPoint(150, 400), input.Page, input.Magnification);
+        EXPECT_EQ(anchor.Page, page);
+        EXPECT_EQ(anchor.X, 300) << page;
+        EXPECT_EQ(anchor.Y, 800) << page;
+    }
+
+    // The middle of the gap to the next column and of the gap to the next row.
+    const QRect first = layout.PageRect(0);
+    for (const QPoint& point : {QPoint(first.right() + 15, 100), QPoint(100, first.bottom() + 15)}) {
+        const TPageAnchor anchor = layout.PageAt(point, input.Page, input.Magnification);
+        EXPECT_EQ(anchor.Page, -1) << point.x() << ", " << point.y();
+        EXPECT_EQ(anchor.X, -1) << point.x() << ", " << point.y();
+        EXPECT_EQ(anchor.Y, -1) << point.x() << ", " << point.y();
+    }
+}
+
+TEST(PreviewLayout, AnchorsOnOtherPagesComeToTheMiddle)
+{
+    // At full size there is one column of cells 1122 + 30 = 1152 high; 350 is half the client.
+    TPreviewLayoutInput input = HalfSizeInput(1000, 20);
+    input.Magnification = 1.0f;
+    for (const int page : {2, 7, 15}) {
+        for (const int y : {100, 900}) {
+            input.Anchor = {page, 200, y};
+            EXPECT_EQ(LayOutPages(input).VertOffset, y + 1152 * page - 350 + 30) << page << ", " << y;
+        }
+    }
+}
+
 TEST(PrintTexts, TitlesBecomeFileNames)
 {
     EXPECT_EQ(CleanFileTitle(QStringLiteral("Smith vs Jones (Final)")), QStringLiteral("SmithJonesFinal"));
@@ -232,6 +354,18 @@
     EXPECT_EQ(grid.RowCount, 0);
     EXPECT_EQ(grid.ColCount, 2);
     EXPECT_TRUE(grid.Score.empty());
+    EXPECT_TRUE(grid.Rest.empty());
+
+    // A blank entry is left out but keeps its place, so the entries after it stay on their side.
+    grid.Shot = 2;
+    SplitScoresheetText(grid, QStringLiteral("180;;140;181;"));
+    EXPECT_EQ(grid.Score, (std::vector<QString>{QStringLiteral("180"), QStringLiteral("140")}));
+    EXPECT_EQ(grid.Rest, (std::vector<QString>{QStringLiteral("181")}));
+    SplitScoresheetText(grid, QStringLiteral("180;321;;181;"));
+    EXPECT_EQ(grid.Score, (std::vector<QString>{QStringLiteral("180")}));
+    EXPECT_EQ(grid.Rest, (std::vector<QString>{QStringLiteral("321"), QStringLiteral("181")}));
+    EXPECT_EQ(grid.Shot, 2);
+    EXPECT_EQ(grid.Darts, 15);
 }
 
 TEST(PrintTexts, FooterStampAndReportTexts)
